In `baseRow`, the same four-rule ladder is written twice, once for the horizontal/vertical estimate `H` and once for the diagonal pair `P` and `Q`, and each copy spells out its own weighted means. The two copies look different: one is a lambda returning a flag, the other a chain with an empty first branch and a `std::swap`. It is therefore hard to see that they follow one scheme, and easy to change one without the other. State the rules and the weighting once and use them for both, with every output sample unchanged in 32-bit and 64-bit arithmetic.

The plain code of a site makes two decisions. The first picks `H` from the west/east and north/south neighbours, and the second picks `P` and `Q` from the four diagonal neighbours. Both compare one gradient minus a multiple of the other against a threshold. They try two strong rules, then two weaker ones, and fall back to an even mean when nothing holds. That is one algorithm, but the present lines express it in two unrelated shapes.

For `H` there is a lambda that takes `v` and `h`, writes through a reference and returns false when no rule applies, and the caller supplies the even mean afterwards. For `P` and `Q` there is an if chain whose first branch is empty, because `P` and `Q` happen to be initialised to what rule one wants. The second branch swaps them, and the next two assign precomputed mixes. A reader has to work through both to find that the rules match, and that is the real cost here: any later change to the scheme has to be made twice, in two idioms.

Lining the ladders up shows the correspondence. In the lambda, a large `v` against a small `h` favours the west/east pair. In the chain, a large `anti` against a small `main` favours the NW/SE pair. So if I call the gradients of the two pairs first and second, both ladders test second minus k times first, then first minus k times second, and then the same two tests with the other multiplier. The thresholds differ only in that `T1` and `T2` each serve two rules, while `D1` to `D4` serve one each. A table of four thresholds and two multipliers covers both cases.

The means also collapse into one formula. The strong result is `(sum + 1) >> 1`, the weaker one is `(3 * sum + other + 4) >> 3`, and the even one is `(2 * (sum + other) + 4) >> 3`. The strong form equals `(4 * sum + 4) >> 3`, since both numerator and denominator are scaled by four, so the floor is the same. Every case is then `(w * first + (4 - w) * second + 4) >> 3`, with `w` being 4, 0, 3, 1 or 2. A single weight can therefore carry the whole outcome of a ladder.

I considered an enum with five outcomes and a switch in the mean. It would work, but the switch would only translate names into the weights that the formula needs anyway. Returning the weight directly is shorter and makes the symmetry of `P` and `Q` obvious: `Q` is the same mean with the two pairs exchanged. The one outcome that needs a name is the even weight of 2, because the first decision has to recognise it in order to try the two-step gradients. No rule returns 2, so testing for it is equivalent to the lambda returning false.

Take the example already given in the comments, with `T1` 100, `K1` 2, `v` 500 and `h` 150, and let `W2 + E2` be 2401. Today the first rule sees 500 - 300 = 200, which exceeds 100, and `H` is `(2401 + 1) >> 1`, which is 1201. Under the new code the same test gives weight 4, the north/south sum is multiplied by zero, and the mean is `(9604 + 4) >> 3`, again 1201. An odd sum is the interesting case, because that is where a rounding mismatch would show.

For the diagonals, take `D1` and `D2` 100, `D3` 20, `K3` and `K4` 1, `anti` 60 and `main` 30, with `NW + SE` 1800 and `SW + NE` 2000. The first two rules fail and the third holds, as 30 exceeds 20. The present code sets `P` to `mainMix`, which is 7404 >> 3 = 925, and `Q` to `antiMix`, which is 7804 >> 3 = 975. The new code gets weight 3 and computes the same two numerators. With `C` 1000 and `H` 1201, the output is `(1000 + 1151 + 1) >> 1`, or 1076, either way.

Arithmetic width needs care, since the function is instantiated for 32 and 64 bits, and the 32-bit form is used when the multipliers cannot push a product past it. The gradient products are exactly those of today, and I keep the rules as successive tests, so a later product is still formed only when the earlier rules fail. The weighted mean of samples of at most 65535 has a numerator of at most 4 * 131070 + 4 = 524284, far inside 32 bits.

Results may not drift at all here. The vector forms of this step are documented to give the same values as the plain code, and the plain loop finishes the sites that they leave. Any difference in a single rounding would therefore show up as a seam near the end of a row. For the same reason I keep the strict comparisons, so a difference equal to its threshold still does not fire a rule, and I keep the order of the four tests.

The refinement by `T3` and `T4` belongs only to the first decision, so it stays in the loop with its own two constants. The rule tables are built once per row, next to them, from the same entry fields and `p.diagonal`. With the swap gone, `<utility>` has no remaining purpose in this file. The worked example for the rules moves to where the rules are stated, and the comment about `P` equalling `Q` is reworded to speak of weights.

A test should pin all five outcomes for each decision, with odd pair sums and four distinct values for `D1` to `D4`, so that a mixed-up threshold index is caught. It should also include a difference exactly equal to its threshold, and a site where the first gradients are undecided and the two-step ones decide. Running the same rows through both instantiations, and comparing the 32-bit result with the 64-bit one, would cover the agreement between the plain and vector code as well.

@@ -1,12 +1,43 @@
 // The base plane: at each chroma site, the mean of the site and its
 // directional estimate; at each green site of the row pairs, the sample.
 #include <cstring>
-#include <utility>
 
 #include "DemosaicRows.h"
 
 namespace rawdev {
 namespace demosaic {
+
+namespace {
+
+// Four rules on a pair of gradients: a threshold each, a multiplier for the first two and one for
+// the last two.
+template <class I>
+struct WeightRules {
+    I threshold[4], k12, k34;
+};
+
+// The weight when no rule applies: both pairs count the same.
+constexpr int kEvenWeight = 2;
+
+// The weight, 0 to 4, of the first of two sample pairs, from the gradients along the two. The rules
+// are tried in order and the first whose threshold is exceeded wins. With threshold 100 and k12 2,
+// first 150 and second 500 give 500 - 300 = 200 > 100, so the first pair has all the weight.
+template <class I>
+I firstWeight(const WeightRules<I>& rules, I first, I second) {
+    if (rules.threshold[0] < second - rules.k12 * first) return 4;
+    if (rules.threshold[1] < first - rules.k12 * second) return 0;
+    if (rules.threshold[2] < second - rules.k34 * first) return 3;
+    if (rules.threshold[3] < first - rules.k34 * second) return 1;
+    return kEvenWeight;
+}
+
+// The rounded mean of two pairs, given by their sums; the second pair weighs 4 - weight.
+template <class I>
+I weightedMean(I weight, I first, I second) {
+    return (weight * first + (4 - weight) * second + 4) >> 3;
+}
+
+}  // namespace
 
 // Base plane row r (32-bit or 64-bit arithmetic I).
 template <class I>
@@ -24,9 +55,9 @@
         return;
     }
     const DemosaicEntry& e = *p.entry;
-    const I T1 = e.t1, T2 = e.t2, T3 = e.t3, T4 = e.t4;
-    const I K1 = e.k1, K2 = e.k2, K3 = e.k3, K4 = e.k4;
-    const I D1 = p.diagonal[0], D2 = p.diagonal[1], D3 = p.diagonal[2], D4 = p.diagonal[3];
+    const I T3 = e.t3, T4 = e.t4;
+    const WeightRules<I> axes = {{e.t1, e.t1, e.t2, e.t2}, e.k1, e.k2};
+    const WeightRules<I> diagonals = {{p.diagonal[0], p.diagonal[1], p.diagonal[2], p.diagonal[3]}, e.k3, e.k4};
     const std::uint16_t* up2 = m[r - 2];
     const std::uint16_t* down2 = m[r + 2];
     // The lanes leave 0 between the sites they make; the rest is cleared.
@@ -38,38 +69,21 @@
         const std::uint32_t c = 2 + 2 * j;
         const Neighbourhood<I> n(m, r, c);
         const I W2 = n.W2, E2 = n.E2, N2 = n.N2, S2 = n.S2, C = n.C;
-        // Rules 1-4 on a pair of gradients; false when none applies.
-        auto directional = [&](I v, I h, I& H) {
-            // The rules are tried in order and the first whose threshold is exceeded wins. With T1
-            // 100 and K1 2, v 500 and h 150 give 500 - 300 = 200 > 100, so H is the rounded
-            // west/east mean.
-            if (T1 < v - K1 * h)
-                H = (W2 + E2 + 1) >> 1;
-            else if (T1 < h - K1 * v)
-                H = (N2 + S2 + 1) >> 1;
-            else if (T2 < v - K2 * h)
-                H = (3 * (W2 + E2) + N2 + S2 + 4) >> 3;
-            else if (T2 < h - K2 * v)
-                H = (3 * (N2 + S2) + W2 + E2 + 4) >> 3;
-            else
-                return false;
-            return true;
-        };
         // The diagonal-neighbour gradients are tried first. Only when no rule applies are the
         // two-step gradients used, taken through the centre C when x clears both T3 and T4.
         const I dh = absI<I>(n.NW - n.NE) + absI<I>(n.SW - n.SE);
         const I dv = absI<I>(n.NW - n.SW) + absI<I>(n.NE - n.SE);
-        I H = 0;
-        if (!directional(dv, dh, H)) {
+        I across = firstWeight(axes, dh, dv);
+        if (across == kEvenWeight) {
             I gh = absI<I>(W2 - E2), gv = absI<I>(N2 - S2);
             const I x = absI<I>(N2 - E2) + absI<I>(W2 - S2) + absI<I>(W2 - N2) + absI<I>(S2 - E2);
             if (T3 < x - 2 * (gh + gv) && T4 < x) {
                 gh = absI<I>(W2 - C) + absI<I>(C - E2);
                 gv = absI<I>(N2 - C) + absI<I>(C - S2);
             }
-            // The rounded mean of the four two-step neighbours, (2 x sum + 4) >> 3.
-            if (!directional(gv, gh, H)) H = (2 * (W2 + E2 + N2 + S2) + 4) >> 3;
+            across = firstWeight(axes, gh, gv);
         }
+        const I H = weightedMean(across, W2 + E2, N2 + S2);
 
         const I anti = (absI<I>(((W2 + I(down2[c - 2]) + n.SW + S2 + 2) >> 2) - C) +
                         absI<I>(((I(up2[c + 2]) + n.NE + E2 + N2 + 2) >> 2) - C)) >>
@@ -77,23 +91,11 @@
         const I main = (absI<I>(((W2 + I(up2[c - 2]) + n.NW + N2 + 2) >> 2) - C) +
                         absI<I>(((n.SE + I(down2[c + 2]) + E2 + S2 + 2) >> 2) - C)) >>
                        1;
-        I P = (n.NW + n.SE + 1) >> 1, Q = (n.SW + n.NE + 1) >> 1;
-        const I mainMix = (3 * (n.NW + n.SE) + n.SW + n.NE + 4) >> 3;
-        const I antiMix = (3 * (n.SW + n.NE) + n.NW + n.SE + 4) >> 3;
-        // As with H, the first diagonal rule that holds picks P and Q. When none holds, P equals
-        // Q, so the correction H + P - Q reduces to H.
-        if (D1 < anti - K3 * main) {
-        } else if (D2 < main - K3 * anti) {
-            std::swap(P, Q);
-        } else if (D3 < anti - K4 * main) {
-            P = mainMix;
-            Q = antiMix;
-        } else if (D4 < main - K4 * anti) {
-            P = antiMix;
-            Q = mainMix;
-        } else {
-            P = Q = (2 * (n.NW + n.NE + n.SW + n.SE) + 4) >> 3;
-        }
+        // As with H, the first diagonal rule that holds sets the weight; Q is P with the two pairs
+        // exchanged. When none holds, P equals Q, so the correction H + P - Q reduces to H.
+        const I weight = firstWeight(diagonals, main, anti);
+        const I mainPair = n.NW + n.SE, antiPair = n.SW + n.NE;
+        const I P = weightedMean(weight, mainPair, antiPair), Q = weightedMean(weight, antiPair, mainPair);
         // Example: C 1000, H 1200, P 900 and Q 1000 give clip(1100) = 1100, then (1000 + 1100 + 1)
         // >> 1 = 1050.
         out[c] = static_cast<std::uint16_t>((C + clipI<I>(H + P - Q) + 1) >> 1);
